The emulator is meant to save its state when it is told to shut down, but some ordinary shutdowns skip that. A SIGINT or SIGTERM that arrives just after the server starts accepting requests still kills the process outright, and so does the SIGHUP sent when its terminal closes. If the signal setup fails, the emulator carries on silently with no way to stop cleanly. Please make these signals end it cleanly with the state saved, keep nohup working, and exit with status 1 and a message when the setup fails. The signal handler must also not disturb the code it interrupts.

The shutdown design is sound in outline. A handler writes one byte to a pipe, a QSocketNotifier sees the byte, quit() ends the event loop, and emulator->stop() runs after exec() returns. DriveEmulator::stop() is the call that saves the state, so what matters for someone who keeps state in a directory is that a shutdown signal always leads to that call. I look for the ways in which it does not.

The first is a matter of order. emulator->start() runs inside the try block, and the pipe and the two std::signal calls come only after that block. As soon as start() returns, and probably slightly earlier, the server's own threads accept requests. Until std::signal has run, SIGINT and SIGTERM still have their default action, which is to terminate the process. Any change a client makes in that interval is lost, because neither exec() nor stop() is reached.

The interval is short, but a script can hit it. A client that uses a fixed port does not need to wait for the "listening on" line. It can retry its connection until the port answers, send a request, and then have its parent send SIGTERM.

Take that case with concrete steps. A client creates a folder right after start() returns, and SIGTERM arrives before std::signal(SIGTERM, onSignal). Under the present lines the process dies from the signal and the folder is gone. Under the new lines onSignal is already installed, so one byte goes into the pipe. main() continues, prints the base URL and enters exec(). The notifier finds the byte, quit() ends the loop, stop() saves the folder, and the exit status is 0.

That works because a pipe keeps its bytes until someone reads them. The notifier does not have to exist when the signal arrives. It only has to watch the read end once the loop runs, and nothing else reads from that end. I can therefore leave the notifier and its connection where they are and move only the installation of the handlers.

I also have to decide how early to install them. Installing them before the emulator is constructed looks tempting, but the constructor loads the saved state or the seed, which can take a while for a large one. With the handlers in place, Ctrl-C during loading would have no effect until loading finished. No request can have changed anything at that stage, so the default action is the better one there. The right place is between std::make_unique and start().

The second way is SIGHUP. Only SIGINT and SIGTERM are caught today, so closing the terminal window in which the emulator runs kills it without stop(). For a user this is as ordinary a way to end a program as Ctrl-C. Under the present lines a shell reports such a death as status 129, which is 128 plus signal number 1. Under the new lines SIGHUP takes the same path as SIGTERM and the status is 0. A supervisor that tells the two apart will notice this, and I think it is the correct result for a clean exit.

SIGHUP has one trap. A program started through nohup inherits SIGHUP as ignored, and a handler installed unconditionally would undo that and stop the emulator when the user logs out. So I query the current disposition with sigaction() and leave the signal alone when it is SIG_IGN. I do not apply this check to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit kill -INT still stops such an emulator, because std::signal replaces the disposition. That has to keep working.

The third way is the condition around pipe(). When pipe() fails, the if body is skipped, nothing is printed, and a QSocketNotifier is then built on descriptor -1. The emulator goes on to announce its address, although no later SIGTERM can save anything. With the process out of descriptors, for example, the present lines end in a server that looks healthy. The new lines throw a std::system_error whose text reads "cannot create the shutdown pipe: Too many open files", and the existing catch block prints it and returns 1.

I prefer that to a warning followed by a normal start. The existing handler for start errors already covers the case that the emulator cannot do its job, and a process that cannot create a pipe would hardly manage to serve connections. Because the setup happens before start(), the failure also occurs before any client can connect and before anything appears on stdout. The comment above main() should mention this additional reason for status 1.

The handler itself has a smaller defect. The emulator serves on its own threads, and the kernel may deliver a process-directed signal to any thread that does not block it. onSignal calls write(), which may change errno. If the interrupted thread has just had a system call fail and has not yet read errno, it can see the wrong error. Saving errno on entry and restoring it on exit is the usual remedy, and both steps are allowed in a signal handler.

I replace std::signal with sigaction() for two reasons. I need sigaction() anyway to read the disposition of SIGHUP without altering it. It also makes the semantics explicit, whereas signal() leaves it to the platform whether the handler stays installed and whether interrupted calls resume. With SA_RESTART, the calls that support it resume in whichever thread took the signal. A failing sigaction() is unlikely for these three signals, but it is reported in the same way as a failing pipe().

I considered giving a second signal its default action back, so that a repeated Ctrl-C would end a slow stop(). I decide against it. A wrapper that forwards SIGTERM after the terminal has already delivered SIGINT would then cut the save short, which is exactly the loss I want to prevent. Repeated signals keep writing bytes that do no harm.

A test should run the program as a separate process with a data directory. It should create an item, send SIGHUP, expect status 0, and find the item after a restart. The same test with SIGHUP ignored before the program starts should find it still serving afterwards, and SIGINT should then still stop it. The interval around start() is hard to hit on purpose, but sending SIGTERM as soon as a fixed port accepts a connection comes close. A low descriptor limit could exercise the pipe() failure, although the exact limit depends on what the libraries open first and still has to be checked.

@@ -8,9 +8,12 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,21 +21,66 @@
 namespace {
 
 // Self-pipe for shutdown signals. The signal handler writes to index 1 and a QSocketNotifier in
-// the event loop watches index 0. Both stay -1 if pipe() fails.
+// the event loop watches index 0. installSignalHandlers() opens it before it installs a handler.
 int signalPipe[2] = {-1, -1};
 
 // Does only a one-byte write(), which may be called from a signal handler, where Qt calls may not.
-// The write's result is deliberately ignored.
+// The write's result is deliberately ignored. The signal may interrupt any thread, including the
+// server's, between a failed call and its look at errno, so errno is put back.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     (void)::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signum)
+{
+    struct sigaction current = {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes onSignal the handler of signum. The handler stays installed after the first signal, and
+// SA_RESTART resumes the interrupted system calls that support it, in whichever thread they run.
+// Throws std::system_error.
+void catchSignal(int signum)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signum, &action, nullptr) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot catch signal " + std::to_string(signum));
+    }
+}
+
+// Opens the pipe and catches the signals that ask the emulator to end: Ctrl-C, kill and a closed
+// terminal. Throws std::system_error, because without the handlers a signal would end the process
+// with its state unsaved.
+void installSignalHandlers()
+{
+    if (::pipe(signalPipe) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the shutdown pipe");
+    }
+    // These two are caught even if they were ignored: a shell script starts its background jobs
+    // with SIGINT ignored, and "kill -INT" has to end those too.
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    // Under nohup the emulator has to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP);
 }
 
 } // namespace
 
-// Exits with 2 for bad options, 1 if the emulator cannot be built or started, and otherwise with
-// the event loop's status.
+// Exits with 2 for bad options, 1 if the emulator cannot be built or started or the shutdown
+// signals cannot be caught, and otherwise with the event loop's status.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -137,24 +185,25 @@
         return 2;
     }
 
-    // Construction and start errors, such as a port already in use, end the process with status 1
-    // before any output on stdout.
+    // Construction, signal setup and start errors, such as a port already in use, end the process
+    // with status 1 before any output on stdout.
     std::unique_ptr<Tarnwick::Emulator::DriveEmulator> emulator;
     try {
         emulator = std::make_unique<Tarnwick::Emulator::DriveEmulator>(options);
+        // The order matters. While the constructor loads the state, no request has changed it, so
+        // a signal may still end the process at once. From start() on, requests can change the
+        // state, so the handlers have to be in place before it.
+        installSignalHandlers();
         emulator->start();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarnwick-drive-emulator: %s\n", e.what());
         return 1;
     }
 
-    // SIGINT/SIGTERM end the event loop so the state is saved on the way out.
-    if (::pipe(signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    // activated fires in the main thread, so quit() runs from the event loop rather than from the
-    // handler.
+    // A caught signal ends the event loop so the state is saved on the way out. The byte of a
+    // signal that came during start() is still in the pipe, so activated fires for it as soon as
+    // the loop runs. It fires in the main thread, so quit() runs from the event loop rather than
+    // from the handler.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app,
                      [] { QCoreApplication::quit(); });
@@ -164,7 +213,9 @@
     std::printf("listening on %s\n", qPrintable(emulator->baseUrl()));
     std::fflush(stdout);
     const int status = app.exec();
-    // Runs after exec() returns, so the accept thread is joined before the emulator is destroyed.
+    // Runs after exec() returns, so the state is saved and the accept thread is joined before the
+    // emulator is destroyed. The handlers stay installed: a second signal must not cut the saving
+    // short.
     emulator->stop();
     return status;
 }
